The colour tests check the named colour table only through rows written out by hand, so an entry without a row can go wrong unnoticed. It could sit out of order, contain a capital letter, carry a stray byte 3, or fail to be found by its own name.

Please have the tests cover every entry of the table. They should check its order and spelling, lookup by name in small letters and in capitals, the name given back for its colour, and its hexadecimal text written and read back. Shared colour values must keep resolving to the later name.

The named colour table is data that several CColor functions read in different ways. GetNameFromIndex and GetColorFromIndex read it by position, GetColorrefFromName searches it by text, and GetName searches it by value. The header promises a few things about the table itself: it is sorted by name, the names are lower case, and each value has the form 0x00BBGGRR. These promises are worth testing because one careless change to one entry can break any of them.

The present tests work from rows written by hand. The lookup by name loops over byName, the GetName test ends with a single colour reached through SetHLS, and the text test compares each row with a colour typed beside it. Such rows are good for odd cases, such as the accented letter or the zero inside "red\0x". They say nothing about an entry that has no row, and a table with 140 entries will always have many of those.

The simplest remedy would be to type the remaining names and values into the existing arrays. I do not want that, because it creates a second copy of the table in the tests. Anyone changing the table would then copy the same value into both places, typing error included. I prefer to loop over GetNumNames() and check that the different ways into the table agree with each other and with what the header promises.

This choice has a limit that I should state plainly. Agreement between the functions does not prove that a colour is the right shade. If a channel of some entry is mistyped but still a valid byte, index, name and text all agree on the wrong value. The hand-written rows remain the place for known values, so I leave all of them as they are and put the loops after them.

Three of the four loops need the name and the colour at an index, and so does the check of the table itself, so a small helper, EntryAt, calls the two index functions and returns both. It keeps the name as a std::string, which compares and prints without further work in GoogleTest. A second helper, HexText, produces the six digits expected for a colour word. It picks the nibbles itself, in the order of shifts 4, 0, 12, 8, 20 and 16, so that GetString is not compared with its own output. The file gains the <string> header for this.

Take the colour 0x0000FF00 as an example. Today the GetName test reaches it only through SetHLS(120.0f, 0.5f, 1.0f) and expects "lime". In the new loops, HexText gives "00FF00" for the same word, and GetString has to match that. Reading this text into a colour that starts as 0x7E123456 has to give 0x7E00FF00, which shows that all three channels are replaced and byte 3 is kept. With byte 3 set, as in 0x0100FF00, GetName has to answer "#00FF00".

Shared values need care in the GetName loop. The header says that the later of two names wins and gives "cyan" and "magenta" as the results. A plain check that each entry gives back its own name would therefore fail for the earlier entry of such a pair, although the library is behaving correctly. For each entry I look through the entries after it and take the last one with the same colour as the expected name. This compares every pair of entries, which is cheap for a table of this size, and the rule is tested without a list of the pairs.

For the lookup by name I try two spellings of each entry: the name as the table has it, and the name in capitals. The header says that only A-Z fold. I change the letters in the test itself instead of calling MakeUpper, because that function follows the user's language rules on Windows and the test should not depend on them. GetColorrefFromName takes a non-const CString, so each spelling gets its own CString variable.

The order of the table gets a test of its own. It starts with an empty previous name and requires each name to be strictly greater than the one before it. The strict comparison covers more than the order, since it also rules out an empty name and a repeated one. A repeated name would matter, because GetColorrefFromName returns the first match and the second entry could never be found by its name.

As a second example, suppose two neighbouring entries are swapped and neither has a row. With the present tests nothing in these loops notices it, because no row asks about either of them. With the new test the second of the two names compares less than the first, and EXPECT_LT fails with the index printed beside it. The same test fails when a value has something in bits 24 to 31, and when a name contains a character from A to Z.

That test also compares the public array m_namedColor with what the index functions return. The array is part of the class's public interface, so a caller may read it directly, and both routes should show the same name and the same value. It is also the check that ties the index functions to the data they are meant to expose, since all the other loops take their entries from EntryAt.

No library behaviour changes, and every existing expectation stays in force. I rely on what the header states about the table, so I expect the loops to hold for the table as it stands, but running the suite still has to confirm that. Most of the new checks print the entry's name when they fail, and the remaining ones print its index, so the entry at fault can be found directly even though the loops cover the whole table.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,27 @@
 // The getters convert from the HLS view first when the RGB view is stale, which the tests below
 // rely on.
 Channels Rgb(const CColor& c) { return {c.GetRed(), c.GetGreen(), c.GetBlue()}; }
+
+// One entry of the named colour table, as the two index functions give it.
+struct NamedEntry {
+    std::string name;
+    ULONG colour;
+};
+NamedEntry EntryAt(int index)
+{
+    CString name;
+    CColor::GetNameFromIndex(index, name);
+    return {ToUtf8ForTest(name), static_cast<ULONG>(CColor::GetColorFromIndex(index))};
+}
+// The six digits expected for a colour word, worked out without GetString.
+std::string HexText(ULONG colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift : {4, 0, 12, 8, 20, 16}) // red is the low byte and is written first
+        text.push_back(digits[(colour >> shift) & 0xF]);
+    return text;
+}
 
 TEST(CColor, SettersKeepLowBitsAndByte3)
 {
@@ -196,6 +218,15 @@
         // failure black's hue 0.
         EXPECT_EQ(c.ok ? CColor(c.colour).GetHue() : 0.0f, colour.GetHue()); // HLS stale either way
     }
+    // The text of every table colour reads back to the same channels, and byte 3 stays.
+    for (int i = 0; i < CColor::GetNumNames(); ++i) {
+        const NamedEntry entry = EntryAt(i);
+        const CString text = CColor(entry.colour).GetString();
+        EXPECT_EQ(HexText(entry.colour), ToUtf8ForTest(text)) << entry.name;
+        CColor back(0x7E123456);
+        EXPECT_TRUE(back.SetString(text)) << entry.name;
+        EXPECT_EQ(0x7E000000u | entry.colour, static_cast<ULONG>(back)) << entry.name;
+    }
 }
 
 TEST(CColor, GetName)
@@ -217,6 +248,19 @@
     CColor lazy;
     lazy.SetHLS(120.0f, 0.5f, 1.0f); // named from the converted channels
     EXPECT_EQ("lime", ToUtf8ForTest(lazy.GetName()));
+    // Every table colour gives its own name, or the later name where entries share the value. The
+    // same channels with byte 3 set have no name.
+    for (int i = 0; i < CColor::GetNumNames(); ++i) {
+        const NamedEntry entry = EntryAt(i);
+        std::string expected = entry.name;
+        for (int j = i + 1; j < CColor::GetNumNames(); ++j) {
+            const NamedEntry later = EntryAt(j);
+            if (later.colour == entry.colour)
+                expected = later.name;
+        }
+        EXPECT_EQ(expected, ToUtf8ForTest(CColor(entry.colour).GetName())) << i;
+        EXPECT_EQ("#" + HexText(entry.colour), ToUtf8ForTest(CColor(0x01000000 | entry.colour).GetName())) << i;
+    }
 }
 
 // By index: out of range gives no name and 0xFFFFFFFF (this library's choice).
@@ -247,6 +291,37 @@
     };
     for (auto& c : byName)
         EXPECT_EQ(c.colour, CColor::GetColorrefFromName(c.name)) << ToUtf8ForTest(c.name);
+    // Every table name finds its own colour, as it stands and in capitals. MakeUpper is not used
+    // here because it follows the user's language on Windows.
+    for (int i = 0; i < CColor::GetNumNames(); ++i) {
+        const NamedEntry entry = EntryAt(i);
+        std::string capitals = entry.name;
+        for (char& ch : capitals)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        for (const std::string& spelling : {entry.name, capitals}) {
+            CString text(spelling.c_str());
+            EXPECT_EQ(entry.colour, CColor::GetColorrefFromName(text)) << spelling;
+        }
+    }
+}
+
+// What the header promises of the table itself, checked for every entry.
+TEST(NamedColors, TableIsSortedAndLowerCase)
+{
+    std::string previous;
+    for (int i = 0; i < CColor::GetNumNames(); ++i) {
+        const NamedEntry entry = EntryAt(i);
+        // Strictly rising from the empty text, so no name is empty or repeated.
+        EXPECT_LT(previous, entry.name) << i;
+        previous = entry.name;
+        for (char ch : entry.name)
+            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << entry.name;
+        EXPECT_EQ(0u, entry.colour >> 24) << entry.name;
+        // The public array and the index functions show the same entry.
+        EXPECT_EQ(ToUtf8ForTest(CString(CColor::m_namedColor[i].name)), entry.name) << i;
+        EXPECT_EQ(CColor::m_namedColor[i].color, entry.colour) << entry.name;
+    }
 }
 
 } // namespace
